An attachment's file name and its content can end up not belonging together. If the record refuses a value or a post during import or clear, the row can keep a new or blank name beside the old content. Saving to a file reads the name before the dialog and the content after it, and it asks for a path even when there is no content to write. A failed import or clear should put the previous name and content back and still report its error. Clearing should be a single post, and saving should use one consistent pair.

An attachment is two fields of one row: the name in `colCode_` and the compressed text in `blobField_`. Neither is useful without the other. The present code writes and reads the two fields separately, and it does nothing about a step that fails halfway.

`importFile` writes the name, then the blob, then posts. `QVField` has an `onValidate` hook that may raise to refuse a value, and `post` can raise too. If the blob write or the post raises, the exception leaves `importFile` with the new name already in the edit buffer. The row is still in editing, so a later post by the user stores the mismatched pair.

The edit service makes this more than a theoretical case. Its `CheckRules` clears a field and raises a message when a forced rule is broken. If such a rule rejects the imported file name, the name column is emptied before the blob is touched, and the old content remains without its name.

`clear` has a wider gap, because it posts the blank name first and only then starts a second edit for the blob. An error in that second half comes after the blank name is already posted. `UpdateMenu` judges content by the name alone, so the row then counts as having no attachment while the old compressed text is still in it.

`saveToFile` has the same problem on the reading side. It takes the name before the save dialog and reads the blob after the dialog returns. The edit service shows a record again when another service's packet reports a change, and that can probably happen while the dialog is open. The suggested name and suffix would then come from one state of the row and the content from another. The blank check also comes after the dialog, so a row without content makes the user choose a path and then writes no file.

I want one routine that replaces the pair, `replaceAttachment`, and both `importFile` and `clear` should call it. It starts the edit, remembers both fields, writes the name and the content, and posts once. On an error it restores what was there and rethrows. On success it puts the row back into editing, which both methods already do today.

Calling `cancel` on the table is the obvious alternative for the failure path, but it is wrong here. The row is often already in editing when the menu is used, and `cancel` would also discard everything else the user has typed into the record. Writing back only the two attachment fields leaves the other pending input alone.

`FieldBackup` keeps the field's `PCVariant` as well as its text. The variant is what gets written back, so a field that was null becomes null again instead of an empty string. The text only decides whether a write is needed at all. A field that still reads the same is skipped, so its change handlers do not run for a value that never changed. This also covers a first import refused by a forced rule: the name was empty and is empty again, so nothing is written and the rule does not run twice.

Restoring can itself fail, since writing the old value goes through the same validation. I drop such an error inside `restore`, because the exception that made the import or clear fail is the one the user needs to see. The bare `throw` in the outer handler still rethrows that first exception, since the inner handler has finished by then. In that rare case the field keeps whatever its handlers left in it.

Change handlers of the name may move around in the table, and that probably posts a pending edit. For this reason I call `editUnlessEditing` again between the two writes, and `restore` does the same before it writes. The present `importFile` lacks that step, while `clear` has it only because it posts in between.

A concrete case is a row holding "old.pdf" with content X, into which the user imports "new.docx" while the blob field refuses the value. Under the present lines the row stays in editing with "new.docx" and X. Under the new lines it stays in editing with "old.pdf" and X, and the same exception reaches the caller. If the blob refuses the blank during a clear, today a blank name is already posted beside X. With the new lines the name is "old.pdf" again, and no post has been made by the routine itself.

For saving, I read the blob right after the name and return before the dialog when it is blank. With the name "report.pdf" and a blob of one blank, the present code opens the dialog, accepts a path and leaves no file there. The new code does not ask at all. With real content, the dialog gets the same name and filter as before, and the text written is the one that was read together with that name.

The `hasBlobField_` checks in these methods go away. The constructor is documented to raise when `BLOBFIELD` is missing, so an editor that exists always has a blob field name. Reading the trimmed name moves into `storedName`, shared by `UpdateMenu` and `saveToFile`. It still treats a missing table or column as an empty name. The read-only flag handling becomes `unlockField`, because restoring a value needs the same protection as writing one.

Tests should make `onValidate` of the blob field raise during import and during clear. They should check that both fields hold their earlier values, that another unposted field keeps its input, that the read-only flags are back, and that the original exception arrives. A further case should count `afterPost` during a successful clear and expect one call where no handler posts by itself. For saving, a blank blob should open no dialog, and a row changed while the dialog is open should still yield the content read at the start.

@@ -5,6 +5,9 @@
  * through RunAction. Import and clear write the row and leave it in editing, save writes to a path
  * the user picks, and open and print share TemporaryCopy. The row is looked up anew for each
  * action, so each one works on the record that is current at that moment.
+ *
+ * Name and content belong together: import and clear replace both in one edit, and put the former
+ * pair back when the record refuses either of them or the post.
  */
 #include "client/edit/form/PPEditAttachment.h"
 
@@ -36,13 +39,17 @@
     return Marketplace ? Marketplace->Translate(t, eri) : t;
 }
 
-// The editor writes its column even where the grid shows it read-only.
-void writeField(QVField& field, const QString& value) {
-    // The guard puts the flag back even if the assignment throws, so a read-only column does not
-    // stay open to typing.
+// The editor writes its columns even where the grid shows them read-only. The returned guard puts
+// the flag back even if the assignment throws, so a read-only column does not stay open to typing.
+[[nodiscard]] auto unlockField(QVField& field) {
+    QVField* unlocked = &field;
     const bool readOnly = field.readOnly();
     field.setReadOnly(false);
-    auto back = qScopeGuard([&field, readOnly] { field.setReadOnly(readOnly); });
+    return qScopeGuard([unlocked, readOnly] { unlocked->setReadOnly(readOnly); });
+}
+
+void writeField(QVField& field, const QString& value) {
+    const auto back = unlockField(field);
     field.setAsString(value);
 }
 
@@ -54,6 +61,69 @@
 void postWhenEditing(QVTable* rows) {
     if (rows->editing())
         rows->post();
+}
+
+// The two halves of an attachment, as one row holds them.
+struct Attachment {
+    QString name;
+    QString content;
+};
+
+// The trimmed file name of the current row; empty as well without a table or without the column.
+QString storedName(const QVTable* rows, const QString& nameColumn) {
+    const QVField* column = rows ? rows->findField(nameColumn) : nullptr;
+    return column ? qv::trimStr(column->asString()) : QString();
+}
+
+// What a field held before a write, to put it back when the write fails.
+class FieldBackup {
+public:
+    explicit FieldBackup(QVField& field) : field_(field), value_(field.value()), text_(field.asString()) {}
+
+    // A field that still reads the same is left alone, so its change handlers do not run for
+    // nothing. An error in here is dropped: the caller is about to pass on the one that made the
+    // write fail, and that is the one the user needs to see.
+    void restore() const {
+        try {
+            if (field_.asString() == text_)
+                return;
+            editUnlessEditing(&field_.table());
+            const auto back = unlockField(field_);
+            // The variant and not the text, so that a null becomes a null again.
+            field_.setValue(value_);
+        } catch (...) {
+        }
+    }
+
+private:
+    QVField& field_;
+    const PCVariant value_;
+    const QString text_;
+};
+
+// Writes name and content in one edit, posts them together and puts the row back into editing, so
+// the user can go on changing the record. When anything fails, both fields get their former
+// values back and the error goes on to the caller. The table's cancel() would not do for that,
+// since it also drops what the user has typed into the other fields.
+void replaceAttachment(QVTable* rows, const QString& nameColumn, const QString& contentColumn,
+                       const Attachment& file) {
+    QVField& name = rows->fieldByName(nameColumn);
+    QVField& content = rows->fieldByName(contentColumn);
+    editUnlessEditing(rows);
+    const FieldBackup oldName(name);
+    const FieldBackup oldContent(content);
+    try {
+        writeField(name, file.name);
+        // A change handler of the name may have posted the row in the meantime.
+        editUnlessEditing(rows);
+        writeField(content, file.content);
+        postWhenEditing(rows);
+    } catch (...) {
+        oldContent.restore();
+        oldName.restore();
+        throw;
+    }
+    editUnlessEditing(rows);
 }
 
 } // namespace
@@ -116,9 +186,7 @@
 // single blank that clear() writes counts as no content. Clearing needs both a name and a record
 // open for changes; importing needs just the latter.
 void PPEditAttachment::UpdateMenu() {
-    QVTable* data = rows();
-    QVField* column = data ? data->findField(colCode_) : nullptr;
-    const bool content = column && !qv::trimStr(column->asString()).isEmpty();
+    const bool content = !storedName(rows(), colCode_).isEmpty();
     const PPEditStatus status = editSvr_->GetEditStatus();
     const bool canImport =
         (status == psNew || status == psModify) && getDataSetSvr() && !getDataSetSvr()->GetReadOnly();
@@ -170,23 +238,20 @@
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return;
     const QString path = chosen.first();
-    const QString content = hasBlobField_ ? PCTools::CompressBinFileToString(path) : QString();
-    // Name and content go into one edit and are posted together, so the record does not get a new
-    // name with the old content. The row is then put back into editing, as clear() also does, so
-    // the user can go on changing the record.
-    editUnlessEditing(data);
-    writeField(data->fieldByName(colCode_), qv::trimStr(QFileInfo(path).fileName()));
-    if (hasBlobField_)
-        writeField(data->fieldByName(blobField_), content);
-    postWhenEditing(data);
-    editUnlessEditing(data);
+    const Attachment file{qv::trimStr(QFileInfo(path).fileName()), PCTools::CompressBinFileToString(path)};
+    replaceAttachment(data, colCode_, blobField_, file);
 }
 
 void PPEditAttachment::saveToFile() {
-    QVTable* data = rows();
-    QVField* column = data ? data->findField(colCode_) : nullptr;
-    const QString name = column ? qv::trimStr(column->asString()) : QString();
+    const QVTable* data = rows();
+    const QString name = storedName(data, colCode_);
     if (name.isEmpty())
+        return;
+    // The content is read together with the name, before the dialog: the row may be read again
+    // while the dialog is open, and the file would then get content that the name does not belong
+    // to. A blank blob, which is what clear() leaves, writes no file, so no path is asked for.
+    const QString blob = data->fieldByName(blobField_).asString();
+    if (qv::trimStr(blob).isEmpty())
         return;
     // The stored name's suffix drives both the dialog filter and the default ending. For
     // "report.pdf" the filter is "*.pdf" and a typed "copy" becomes "copy.pdf", while "copy.txt"
@@ -201,10 +266,7 @@
         return;
     if (!suffix.isEmpty() && QFileInfo(target).suffix().isEmpty())
         target += QLatin1Char('.') + suffix;
-    // A blank blob, which is what clear() leaves, writes no file.
-    const QString blob = hasBlobField_ ? data->fieldByName(blobField_).asString() : QString();
-    if (!qv::trimStr(blob).isEmpty())
-        PCTools::DeCompressStringToBinFile(target, blob);
+    PCTools::DeCompressStringToBinFile(target, blob);
 }
 
 // A cleared attachment holds one blank in both fields.
@@ -212,16 +274,10 @@
     QVTable* data = rows();
     if (!data)
         return;
-    // The name is posted before the blob is touched, in two separate posts, unlike importFile.
-    editUnlessEditing(data);
-    writeField(data->fieldByName(colCode_), QStringLiteral(" "));
-    postWhenEditing(data);
-    if (hasBlobField_) {
-        editUnlessEditing(data);
-        writeField(data->fieldByName(blobField_), QStringLiteral(" "));
-        postWhenEditing(data);
-    }
-    editUnlessEditing(data);
+    // Both go in one post, as in importFile: a blank name beside the old content would hide that
+    // content from the menu, which looks at the name alone.
+    const Attachment blank{QStringLiteral(" "), QStringLiteral(" ")};
+    replaceAttachment(data, colCode_, blobField_, blank);
 }
 
 QString PPEditAttachment::TemporaryCopy() {
